The editing view can be zoomed from the keyboard only to fit (Ctrl+0) and to 1.0 (Ctrl+1). Going closer or further away takes the mouse wheel or the zoom field. Add Ctrl with plus and Ctrl with minus, moving through a short series of round zooms from 0.1 to 10. Plus should also work without Shift where it shares a key with the equals sign. These keys, and Ctrl+1 too, should keep the part of the picture the user is looking at in the middle of the view; today Ctrl+1 can land somewhere quite different. Wheel zoom about the pointer must stay as it is.

`setUpKeys` binds two zoom shortcuts, Ctrl+0 for `ZoomToFit` and Ctrl+1 for `ZoomToOne`. Neither moves the zoom gradually, so somebody who works with a hand on the keyboard has to go to the wheel or type into the zoom field for anything in between. Ctrl with plus and minus is what users of other image programs reach for, and this code already caters to such habits with its other keys.

Ctrl+1 has a weakness of its own. `ZoomToOne` does nothing but `ZoomEd->setValue(1.0)`, and no line there touches the scroll bars. A scroll value counts pixels of the zoomed view, so the same value means another picture point once the zoom has changed. `zoomAbout` deals with exactly this: it works out the picture point before the step and scrolls back to it afterwards. New zoom keys written the way `ZoomToOne` is would inherit its jump, so I want both to share the scrolling logic.

An example shows the size of the jump. Take a device pixel ratio of 1, a viewport 800 pixels wide, a picture 4000 pixels wide, zoom 4 and a horizontal scroll value of 6000. The middle of the view is at view pixel 6400, which is picture column 1600. With the present `ZoomToOne` the view becomes 4000 pixels wide and the scroll bar can only limit its old value to 3200, so column 3600 ends up in the middle. With the new code the scroll value is 1600 minus 400, that is 1200, and column 1600 stays in the middle.

The simplest way to add the keys would be to call `zoomAbout` with one step up or down and the centre of the viewport. I decide against it for two reasons. It uses `ZoomEd->stepValue`, and the steps of the field are made for fine adjustment, so getting from 1.0 to 4.0 probably takes many key presses. It also cannot serve Ctrl+1, which sets a value instead of taking a step. A fixed series of stops suits a key better, and the wheel remains the fine control.

The stops are 0.1, 0.2, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0 and 10.0. The zoom field turns a value below 1 into 10 : trunc(10 / v) and a larger one into trunc(10 * v) : 10, so I choose only values that these formulas reproduce exactly: 0.25 becomes 10 : 40, and 1.5 becomes 15 : 10. A stop such as 0.8 would really show 10 : 12, which is why it is not in the series.

The next stop is looked up from the session's ratio, not from the text of the field. The text can be half typed, for instance a lone "0" that leaves the ratio unchanged, whereas the ratio is what the view really shows. Going up takes the first stop above the ratio, and going down takes the last one below it. With 0.7 in the field the ratio is 10 : 14, about 0.714, so plus gives 1.0 and minus gives 0.5. At exactly 1.0, plus gives 1.5 and minus gives 0.5. Comparing doubles is safe here, because dividing 10 by 40 or by 100 gives the same double as the literal 0.25 or 0.1.

At the ends nothing happens: plus at 10.0 finds no stop above, and minus at 0.1 finds none below. The field is then left alone altogether. A typed zoom beyond the series, say 20, also behaves sensibly, since minus brings it to 10.0 and plus does nothing.

For the shared logic I split the arithmetic of `zoomAbout` into two file-local functions, `PicturePointAt` and `ScrollPointTo`. They need only public members of `TMainForm`, so the class itself stays as declared. The operations run in the same order as before, on a `QPointF` instead of two separate doubles, and the rounding with `std::lround` remains. `zoomAbout` keeps its fallback to the centre for a point outside the viewport, its `stepValue` call and its rule that an unchanged ratio leaves the scroll bars alone, so wheel zoom gives the same results.

The middle needs some care when the picture is smaller than the viewport. The scroll arithmetic places the picture at the top left, so the centre of the viewport may lie beside the picture or near its edge. Take a picture 320 pixels wide at zoom 2 in the 800 pixel viewport: the centre falls on column 200, and going to 3.0 with that point kept asks for a scroll value of 200, which the range limits to 160, the far right. `SetZoomAboutMiddle` therefore takes the middle of the part where view and picture overlap, column 160, and brings it to the centre of the viewport. That gives a scroll value of 80, with the picture centred. When the picture fills the viewport, both middles are the same point.

On many keyboards plus is the shifted equals key, so I bind Ctrl+= as well, and the user need not hold Shift. The new shortcuts belong to the window, as Ctrl+0 and Ctrl+1 do, so they also act from the other pages. There the hidden view probably updates its scroll range only when it is shown again, so the exact position after zooming in from another page still has to be checked. The zoom value itself does not depend on that.

Ctrl+0 stays as it is. When the whole picture fits there is nothing to scroll, so a point to hold on to would add nothing. The opening comment has to mention the new keys, and the code needs `<algorithm>`, `<array>` and `<iterator>`, besides the header of `ZoomRatio`, which the file now names in its own functions.

Tests should pin down the stops from 1.0 in both directions, the step from 0.7, and that plus at 10.0 and minus at 0.1 change nothing. Another should scroll a large picture at zoom 4, press Ctrl+1 and check that the same picture point is in the middle to within rounding. The small picture going from 2.0 to 3.0 deserves its own case. One check of `zoomAbout` at an off-centre point guards the wheel.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys and the wheel that a user of other image programs reaches for:
 // brushes, radius and strength from the keyboard on the editing view, zoom
-// by Ctrl and the wheel about the pointer, fitting, saving and printing.
+// by Ctrl and the wheel about the pointer or by Ctrl with plus and minus
+// about the middle of the view, fitting, saving and printing.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <QKeyEvent>
@@ -16,9 +20,60 @@
 #include "app/main_form.h"
 #include "editor/device_pixels.h"
 #include "editor/views/edit_canvas.h"
+#include "editor/zoom_ratio.h"
 #include "widgets/spin_edit.h"
 
 namespace grimora {
+
+namespace {
+
+// The zooms that Ctrl with plus and minus goes through, rising; the zoom
+// field's formulas give each of them exactly.
+constexpr std::array kZoomStops{0.1, 0.2, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 10.0};
+
+// The point under `viewportPoint` (logical, in ScrollBox1's viewport) in
+// picture pixels, fractions kept.
+QPointF PicturePointAt(const TMainForm& form, QPointF viewportPoint) {
+    const ZoomRatio zoom = form.session().zoom();
+    const QPointF scrolled(form.ScrollBox1->horizontalScrollBar()->value(),
+                           form.ScrollBox1->verticalScrollBar()->value());
+    return (viewportPoint + scrolled) * form.PaintBox1->ratio() * zoom.denominator / zoom.numerator;
+}
+
+// Scrolls the editing view until `picturePoint` shows at `viewportPoint`.
+void ScrollPointTo(const TMainForm& form, QPointF picturePoint, QPointF viewportPoint) {
+    const ZoomRatio zoom = form.session().zoom();
+    const QPointF scroll =
+        picturePoint * zoom.numerator / zoom.denominator / form.PaintBox1->ratio() - viewportPoint;
+    form.ScrollBox1->horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+    form.ScrollBox1->verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+}
+
+// Sets the zoom field; the middle of the part of the picture that shows
+// comes to the middle of the view, also when the picture did not fill it.
+void SetZoomAboutMiddle(TMainForm& form, double value) {
+    const QRectF view(form.ScrollBox1->viewport()->rect());
+    const QRectF shown = view.intersected(QRectF(form.PaintBox1->geometry()));
+    const ZoomRatio before = form.session().zoom();
+    const QPointF middle = PicturePointAt(form, shown.center());
+    form.ZoomEd->setValue(value);
+    if (form.session().zoom() != before) {
+        ScrollPointTo(form, middle, view.center());
+    }
+}
+
+// The next stop above the zoom shown, or below it; nothing past the ends.
+void ZoomToNextStop(TMainForm& form, bool up) {
+    const ZoomRatio zoom = form.session().zoom();
+    const double shown = static_cast<double>(zoom.numerator) / zoom.denominator;
+    const auto stop = up ? std::upper_bound(kZoomStops.begin(), kZoomStops.end(), shown)
+                         : std::lower_bound(kZoomStops.begin(), kZoomStops.end(), shown);
+    if (stop != (up ? kZoomStops.end() : kZoomStops.begin())) {
+        SetZoomAboutMiddle(form, up ? *stop : *std::prev(stop));
+    }
+}
+
+}  // namespace
 
 void TMainForm::setUpKeys() {
     const auto shortcut = [this](const QKeySequence& keys, void (TMainForm::*slot)()) {
@@ -38,6 +93,14 @@
             dialog(&TMainForm::PrintBtnClick));
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &TMainForm::ZoomToFit);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_1), &TMainForm::ZoomToOne);
+    const auto zoomKey = [this](const QKeySequence& keys, bool up) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, up] { ZoomToNextStop(*this, up); });
+    };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+    // "+" is Shift and "=" on many keyboards: there it works without Shift.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), true);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
     connect(PaintBox1, &EditCanvas::mouseLeft, this, [this] { strokes_->PaintBox1MouseLeave(); });
     PaintBox1->installEventFilter(this);
 }
@@ -80,7 +143,7 @@
 }
 
 void TMainForm::ZoomToOne() {
-    ZoomEd->setValue(1.0);
+    SetZoomAboutMiddle(*this, 1.0);
 }
 
 void TMainForm::zoomAbout(int steps, QPointF viewportPoint) {
@@ -88,22 +151,12 @@
     if (!viewport->rect().contains(viewportPoint.toPoint())) {
         viewportPoint = QRectF(viewport->rect()).center();
     }
-    QScrollBar* h = ScrollBox1->horizontalScrollBar();
-    QScrollBar* v = ScrollBox1->verticalScrollBar();
-    const double r = PaintBox1->ratio();
-    // The point under the pointer in picture pixels, fractions kept.
     const ZoomRatio before = session_->zoom();
-    const double x = (viewportPoint.x() + h->value()) * r * before.denominator / before.numerator;
-    const double y = (viewportPoint.y() + v->value()) * r * before.denominator / before.numerator;
+    const QPointF picturePoint = PicturePointAt(*this, viewportPoint);
     ZoomEd->stepValue(steps);
-    const ZoomRatio after = session_->zoom();
-    if (after == before) {
-        return;
+    if (session_->zoom() != before) {
+        ScrollPointTo(*this, picturePoint, viewportPoint);
     }
-    h->setValue(static_cast<int>(
-        std::lround(x * after.numerator / after.denominator / r - viewportPoint.x())));
-    v->setValue(static_cast<int>(
-        std::lround(y * after.numerator / after.denominator / r - viewportPoint.y())));
 }
 
 void TMainForm::scrollSideways(int steps) {
